The tests for a device that opens late do not pin down enough of the takeover. When an older sound plays after the switch, they check the upload and that the channel is playing, but a voice left over from the null output would satisfy both checks. They should also prove that the device's own voice started it.

A paused sound, a second sound that outlasts the first, and a sound released while it plays should be covered too, since each decides when the device may be taken. The existing checks must stay, and the engine itself must not change.

The late-device test lets the clock run past the length of `touch`, calls `Update` until `OutputName` answers "device", and then plays `touch` again as `loud`. It checks that `loud` is playing, that there was one upload and that `DecodeCount` is 2. These checks cover the buffer well, but they say little about the voice that plays it.

The gap comes from how `TestDevice` is built. It counts an upload and then hands the work to `m_inner`, which is a `NullOutput`, and `CreateVoice` returns the inner voice with no wrapper. A voice of the test device is therefore the same kind of object as a voice of the silent output, and both count play time on the same test clock.

This matters because each channel slot in `System` holds its own voice. If a slot kept its old voice across the change of output, `PlaySound` could start the new device's buffer on a voice of the null output. With real hardware the user would hear nothing, although every call would answer as expected.

Take that faulty case with a sound one second long. Under the present lines the device records one upload, `Playing(loud)` is true because the old voice counts a second of play time, and `DecodeCount` is 2, so the test passes. With a count of voice starts kept by the device, the count would be 0 where 1 is expected, and the test would fail at the right place. In the correct case the count is 1 and nothing else changes.

I therefore want the device's voices to be distinguishable. A small `TestVoice` wraps the inner voice, adds one to `starts` in the shared `DeviceRecord` on each `Start`, and forwards every call. The timing remains that of the null voice, so the checks on playing and ending keep their meaning.

Counting calls to `CreateVoice` would be simpler, but it would prove less. I do not want the test to depend on whether the system creates voices when it switches or when it first plays, and a created voice may never be used. `Start` receives the buffer, so counting it shows that the sound really reached the device.

The second need concerns when the device may be taken. The contract says that `Update` takes it once no sound plays, and that a paused channel counts as playing. The late-device test reaches the takeover by letting a sound run out, which is only one way to get there. A paused sound is the interesting exception, because its channel can stay busy for any length of time.

For the paused case I start `touch` paused, let the device open and move the clock on by ten lengths. For a one-second sound that is ten seconds, and the null output must still be in use. After unpausing, half a second of play must still leave it in use with the channel playing, which also shows that paused time was not counted as play time. Another half second plus 0.01 ends the sound, and only then may the device be taken.

The second case has two channels. A mistaken check that looks at one slot, or that reacts as soon as any sound ends, would pass a test with a single sound. I play `touch` twice, 0.6 of its length apart. At 1.2 lengths the first has ended and the second has played 0.6 of its length, so the output must stay silent. At 1.8 lengths the second has ended as well. Using fractions of the length avoids any assumption about how long the audio file is.

The third case ends a sound without moving the clock. `Sound::Release` is documented to stop the channels that play the sound and free it, so the device should become available at once. After that I create the sound again and play it, and I expect one upload and one start on the device. The released pointer must not be used again, so the test gets a fresh one from `CreateSound`.

In all three cases the sound is created and started before the gate opens. The device then becomes available while a channel is already busy, which is the situation I want to test. The wait for `done` makes this deterministic, because that flag means the result of the open is published, so a silent output afterwards is a decision of the system and not a matter of thread timing.

Two helpers in the fixture keep these tests short. `StaysSilent` runs five updates and then requires both the name "null" and an upload count of 0, so it also notices a device that is used before it is officially taken. `TakesDevice` is the polling loop that the late-device test has today. That test can call it too, inside the same capture of standard error, so its check on the log line is unaffected.

`Play` passes `false` for the paused argument of `PlaySound`, so it cannot start a paused sound. I give it a `paused` parameter that defaults to `false`, which means that calls with one argument do the same as before. A separate helper for paused sounds would repeat the body for the sake of one boolean.

The changes remain in test code and need no new header, since `OutputVoice` and its methods come from the sound headers already in use. What remains to be checked is that the system calls `Start` exactly once per `PlaySound`. The contract of `Start`, which readies a buffer from its beginning, makes that very probable. Each new test pays the 0.2 second wait in `Init` once, which is a small price for this coverage.

@@ -53,7 +53,31 @@
     // Update, or left to that thread.
     std::atomic<bool> done{false};
     std::atomic<int> uploads{0};
+    // Sounds started on the device's own voices.
+    std::atomic<int> starts{0};
     std::atomic<bool> closed{false};
+};
+
+// A voice of the test's device: one of the null output's, its starts counted.
+class TestVoice final : public sound::OutputVoice {
+public:
+    TestVoice(std::shared_ptr<DeviceRecord> record, std::unique_ptr<sound::OutputVoice> inner)
+        : m_record(std::move(record)), m_inner(std::move(inner))
+    {
+    }
+    sound::Result Start(const sound::OutputBuffer& buffer) override
+    {
+        ++m_record->starts;
+        return m_inner->Start(buffer);
+    }
+    sound::Result SetPaused(bool paused) override { return m_inner->SetPaused(paused); }
+    sound::Result SetGain(float gain) override { return m_inner->SetGain(gain); }
+    void Stop() override { m_inner->Stop(); }
+    bool IsPlaying() override { return m_inner->IsPlaying(); }
+
+private:
+    std::shared_ptr<DeviceRecord> m_record;
+    std::unique_ptr<sound::OutputVoice> m_inner;
 };
 
 // A device of the test's own: it counts uploads, and its voices play for
@@ -71,7 +95,10 @@
         ++m_record->uploads;
         return m_inner.Upload(pcm);
     }
-    std::unique_ptr<sound::OutputVoice> CreateVoice() override { return m_inner.CreateVoice(); }
+    std::unique_ptr<sound::OutputVoice> CreateVoice() override
+    {
+        return std::make_unique<TestVoice>(m_record, m_inner.CreateVoice());
+    }
 
 private:
     std::shared_ptr<DeviceRecord> m_record;
@@ -125,10 +152,26 @@
         return seconds;
     }
 
-    sound::Channel Play(sound::Sound* sound)
+    // True when updates leave the null output in use and the device alone.
+    bool StaysSilent()
+    {
+        for (int i = 0; i < 5; ++i) m_system->Update();
+        return std::string(m_system->OutputName()) == "null" && m_record->uploads == 0;
+    }
+
+    // Updates until the device is in use; false when it never is.
+    bool TakesDevice()
+    {
+        return WaitFor([this] {
+            m_system->Update();
+            return std::string(m_system->OutputName()) == "device";
+        });
+    }
+
+    sound::Channel Play(sound::Sound* sound, bool paused = false)
     {
         sound::Channel channel;
-        EXPECT_EQ(m_system->PlaySound(sound, false, &channel), sound::Result::Ok);
+        EXPECT_EQ(m_system->PlaySound(sound, paused, &channel), sound::Result::Ok);
         return channel;
     }
 
@@ -227,10 +270,7 @@
 
     *m_now = *m_now + touch->GetLengthSeconds() + 0.01;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(WaitFor([&] {
-        m_system->Update();
-        return std::string(m_system->OutputName()) == "device";
-    }));
+    EXPECT_TRUE(TakesDevice());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[INFO][Sound]The audio device opened late, sounds play on it from now on\n"), std::string::npos)
         << log;
@@ -242,6 +282,7 @@
     double length = touch->GetLengthSeconds();
     sound::Channel loud = Play(touch);
     EXPECT_TRUE(Playing(loud));
+    EXPECT_EQ(m_record->starts, 1) << "a voice of the device plays it, not one of the silent output";
     EXPECT_EQ(m_record->uploads, 1);
     EXPECT_EQ(m_system->DecodeCount(), 2);
     EXPECT_DOUBLE_EQ(touch->GetLengthSeconds(), length);
@@ -256,6 +297,69 @@
 
     m_system.reset();
     EXPECT_TRUE(m_record->closed) << "a device that was taken closes with the system";
+}
+
+TEST_F(DeviceOpenerTest, APausedSoundKeepsTheLateDeviceWaiting)
+{
+    auto gate = std::make_shared<Gate>();
+    Init(GatedOpener(gate, Device()), 0.2);
+    sound::Sound* touch = nullptr;
+    ASSERT_EQ(m_system->CreateSound(TouchSound, sound::ModeHeadRelative, &touch), sound::Result::Ok);
+    double length = touch->GetLengthSeconds();
+    sound::Channel channel = Play(touch, true);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return m_record->done.load(); }));
+
+    // Paused time is no play time: the whole sound is still to come.
+    *m_now = *m_now + 10 * length;
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(channel.SetPaused(false), sound::Result::Ok);
+    *m_now = *m_now + 0.5 * length;
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(Playing(channel));
+    *m_now = *m_now + 0.5 * length + 0.01;
+    EXPECT_TRUE(TakesDevice());
+}
+
+TEST_F(DeviceOpenerTest, TheLateDeviceWaitsForTheLastOfSeveralSounds)
+{
+    auto gate = std::make_shared<Gate>();
+    Init(GatedOpener(gate, Device()), 0.2);
+    sound::Sound* touch = nullptr;
+    ASSERT_EQ(m_system->CreateSound(TouchSound, sound::ModeHeadRelative, &touch), sound::Result::Ok);
+    double step = 0.6 * touch->GetLengthSeconds();
+    sound::Channel first = Play(touch);
+    *m_now = *m_now + step;
+    sound::Channel second = Play(touch);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return m_record->done.load(); }));
+
+    *m_now = *m_now + step;
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(Playing(second));
+    *m_now = *m_now + step;
+    EXPECT_TRUE(TakesDevice());
+}
+
+TEST_F(DeviceOpenerTest, ReleasingTheSoundThatPlaysLetsTheLateDeviceIn)
+{
+    auto gate = std::make_shared<Gate>();
+    Init(GatedOpener(gate, Device()), 0.2);
+    sound::Sound* touch = nullptr;
+    ASSERT_EQ(m_system->CreateSound(TouchSound, sound::ModeHeadRelative, &touch), sound::Result::Ok);
+    Play(touch);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return m_record->done.load(); }));
+    EXPECT_TRUE(StaysSilent());
+
+    // The clock stands still: the release alone ends the sound.
+    EXPECT_EQ(touch->Release(), sound::Result::Ok);
+    EXPECT_TRUE(TakesDevice());
+    ASSERT_EQ(m_system->CreateSound(TouchSound, sound::ModeHeadRelative, &touch), sound::Result::Ok);
+    EXPECT_TRUE(Playing(Play(touch)));
+    EXPECT_EQ(m_record->uploads, 1);
+    EXPECT_EQ(m_record->starts, 1);
 }
 
 TEST_F(DeviceOpenerTest, ALateFailureIsLoggedOnceAndTheSilentOutputStays)
